The hybrid filter tests feed one line, then silence, and compare one subband. Overlap-add is therefore checked only with one side at zero, and channel 1 and mixed blocks are not run. Alias reduction is avoided on purpose, and the only short-block line lies in window 0 of band 0, so reordering is hardly tested. A mistake in any of these steps would be audible but would pass. Please check the filter against a double-precision calculation of the whole bank, on single lines that are reordered or aliased and on dense spectra through block switches on both channels.

The parameterized hybrid test puts a single 1.0 into an otherwise empty spectrum, runs one granule, runs a silent granule after it, and compares the two halves of one windowed transform with the output. That is a good check of the IMDCT, the window and the sign inversion. It is a weak check of the filter bank as a whole, because the test computes its expected values only for the simplest path through it.

The first gap is overlap-add. The first granule meets an overlap buffer that was just reset, and the second granule has no spectrum of its own. In neither of them are both terms of the sum non-zero. A filter that returned the stored half instead of adding it whenever one is present would still give the right `second`, and the right `first` when nothing is stored.

The second gap is the expected value itself. It takes the subband from `c.line / 18` and the coefficient from `c.line % 18`. This holds for a long line that no butterfly touches, and the comment says that such lines are chosen. For short blocks it holds only for the first few lines of window 0, where the reordered place stays in subband 0 and the coefficient index equals the line number.

Short line 144 at 44100 Hz shows the limit. The short bands there start with widths 4, 4, 4, 4, 6, 8 and 10, so band 7 starts at line 120 and is 12 lines wide per window. Line 144 is coefficient 0 of window 2, and reordering moves it to 120 + 2 = 122. That is subband 6, coefficient 4, window 2. The present code would expect subband 8, coefficient 0 and the time offset of window 0, so the case cannot simply be added to the list.

Line 137 is worse. It is coefficient 5 of window 1 in the same band, and `c.line % 18` gives 11, which would be written into the six-element array `in`. After reordering the line is at 136, which is subband 7, coefficient 3, window 1. The expected value has to come from a real reordering step and not from a remainder of the line number.

A long line near a subband boundary fails in a similar way. Line 110 is index 2 of subband 6, and the alias coefficient for that distance is -0.33, so cs is about 0.950 and ca about -0.313. The line keeps 0.950 of its value, and about 0.313 goes to line 105 in subband 5. The present code would expect the full 1.0 in subband 6, and its zero check skips the adjacent subbands of long blocks, so it says nothing about subband 5.

I could patch each of these cases into the existing test with more branches, but then every new case would bring its own small formula. One double-precision model of the whole bank is simpler: reorder, apply the butterflies, transform each subband with `Direct`, apply the window, add the overlap and invert. `DirectHybrid` does this in the order in which the standard describes the steps, and it keeps its own overlap so that it can follow a channel over many granules. The single-line test and a dense test can then share it.

The model reads the windows and the alias factors from `Layer3Tables()`. The present test already reads the windows there, so the trust placed in the tables stays of the same kind. What the model does not share with the filter is the fast transform, the handling of zero subbands and the bookkeeping of the overlap, and those are the likelier places for a mistake. It uses no float arithmetic of its own apart from the inputs and the table values.

Mixed blocks need care. In MPEG-1 their long part is 36 lines at the sample rates used here, so two subbands are long. These take the normal window although the granule's block type is `Short`, and they have a single boundary between them to alias-reduce. The short bands that start below line 36 are not reordered, because those lines belong to the long bands. The model expresses all of this through `longSubbands`, which is 32, 2 or 0.

`Layer3HybridFilter` uses the spectrum as working space, so the model has to run before it on the same granule. In both tests I therefore call `direct.Filter` first. If the order were reversed, the model would read whatever the filter leaves in `lines`, and the comparison would be meaningless.

For the single lines I keep the tolerance of 1e-5 and compare all 32 subbands in both granules. The exact zero check on unrelated subbands stays as it is. The subband can no longer be derived from the line number, so each case states it: 5, 7, 0 and 0 for the existing cases, 6 for the aliased line, and 7 and 6 for short windows 1 and 2.

The dense test runs at 48000 Hz, row 1, so it also uses a second set of short band widths. A granule has 240, 150 or 0 random lines. Both 240 and 150 are ends of short bands in that row, so short blocks fill complete bands. The step from 240 to 150 and then to 0 matters because the filter tracks how many overlap subbands may be non-zero. When the spectrum gets narrower, the tail of the wider granule must still come out.

Both channels run through the same six steps, but channel 1 starts three steps later. Their spectra and block types therefore differ in each granule, and overlap stored under the wrong channel gives wrong sums. Twelve granules go through the list twice, so a dense granule also follows the silent one. Each granule reports its own worst error, with granule and channel in the message, which points to the block type that is wrong.

The tolerance for dense spectra is 1e-4. The existing transform test allows 2e-5 for 18 inputs of magnitude up to 1. Here two such transforms are added, and a butterfly can raise an input to about 1.37, which gives roughly 5.5e-5 before the rounding of the window products. A wrong sign, window or slot produces errors many orders above 1e-4, so the wider margin hides none of the mistakes this test is meant to find.

@@ -1,6 +1,7 @@
 // The hybrid filter's transforms against the direct formula of ISO/IEC 11172-3 2.4.3.4.10.2 in
-// double precision, and the hybrid filter's overlap-add, windows and frequency inversion on
-// single lines.
+// double precision, and the whole hybrid filter (reordering, alias reduction, windows,
+// overlap-add, frequency inversion) against the same steps in double precision, on single lines
+// and on dense spectra through block switches.
 
 #include "fzctrl/play/mpa/MpaImdct.h"
 #include "fzctrl/play/mpa/MpaLayer3.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <ostream>
@@ -31,6 +35,64 @@
     }
     return sum;
 }
+
+// The hybrid filter bank of one MPEG-1 channel (ISO/IEC 11172-3 2.4.3.4.8 to 2.4.3.4.10), step
+// by step in double precision. Keeps its own overlap from granule to granule.
+struct DirectHybrid {
+    int rateRow;
+    double overlap[32][18] = {};
+
+    void Filter(const Layer3Spectrum& spectrum, const Layer3GranuleInfo& granule,
+                double (&out)[18][32]) {
+        const Layer3BuiltTables& tables = Layer3Tables();
+        const bool isShort = granule.blockType == Layer3BlockType::Short;
+        const int longSubbands = !isShort ? 32 : granule.mixedBlock ? 2 : 0;
+        double xr[576];
+        std::copy(std::begin(spectrum.lines), std::end(spectrum.lines), xr);
+        // Window w's coefficient k of a short band moves to 3 k + w within the band.
+        int start = 0;
+        for (int width : kShortBandWidths[static_cast<std::size_t>(rateRow)]) {
+            for (int i = 0; start >= 18 * longSubbands && i < 3 * width; ++i) {
+                xr[start + 3 * (i % width) + i / width] = spectrum.lines[start + i];
+            }
+            start += 3 * width;
+        }
+        for (int line = 18; line < 18 * longSubbands; line += 18) {
+            for (int i = 0; i < 8; ++i) {
+                const double cs = tables.aliasCs[static_cast<std::size_t>(i)];
+                const double ca = tables.aliasCa[static_cast<std::size_t>(i)];
+                const double below = xr[line - 1 - i];
+                const double above = xr[line + i];
+                xr[line - 1 - i] = below * cs - above * ca;
+                xr[line + i] = above * cs + below * ca;
+            }
+        }
+        for (int sb = 0; sb < 32; ++sb) {
+            const bool isLong = sb < longSubbands;
+            // The long subbands of a mixed block take the normal window.
+            const auto type = isShort && isLong ? Layer3BlockType::Normal : granule.blockType;
+            const auto& window = tables.window[static_cast<std::size_t>(type)];
+            double z[36] = {};
+            for (int i = 0; isLong && i < 36; ++i) {
+                z[i] = Direct(xr + 18 * sb, 36, i) * window[static_cast<std::size_t>(i)];
+            }
+            for (int w = 0; !isLong && w < 3; ++w) {
+                double in[6];
+                for (int k = 0; k < 6; ++k) {
+                    in[k] = xr[18 * sb + 3 * k + w];
+                }
+                for (int i = 0; i < 12; ++i) {
+                    z[6 + 6 * w + i] += Direct(in, 12, i) * window[static_cast<std::size_t>(i)];
+                }
+            }
+            for (int t = 0; t < 18; ++t) {
+                const double sign = (sb % 2 == 1 && t % 2 == 1) ? -1.0 : 1.0;
+                out[t][sb] = sign * (z[t] + overlap[sb][t]);
+                overlap[sb][t] = z[18 + t];
+            }
+        }
+    }
+};
 
 TEST_F(Layer3Imdct, BothSizesMatchTheDirectFormula) {
     std::mt19937 random(3);
@@ -65,13 +127,14 @@
     EXPECT_LT(worst12, 5e-6);
 }
 
-// One line (away from the alias butterflies) through the hybrid filter of one granule and the
-// next, against the direct windowed transform: the first granule gives the first half, the second
+// One line through the hybrid filter of one granule and silence through the next, against
+// DirectHybrid: the first granule gives the first half of the windowed transform, the second
 // the overlapped half.
 struct HybridCase {
     const char* name;
     Layer3BlockType blockType;
     int line;
+    int subband; // where the line lies after reordering
 };
 
 // Test listings name the case instead of dumping its bytes.
@@ -92,35 +155,23 @@
     Layer3Spectrum spectrum{};
     spectrum.lines[c.line] = 1.0f;
     spectrum.nonZeroEnd = c.line + 1;
+    // The filter works in the spectrum, so the direct one reads it first.
+    DirectHybrid direct{0};
+    double expectedFirst[18][32];
+    direct.Filter(spectrum, granule, expectedFirst);
     float first[18][32];
     Layer3HybridFilter(spectrum, granule, 1, 0, *state, 0, first);
     Layer3Spectrum silence{};
+    double expectedSecond[18][32];
+    direct.Filter(silence, granule, expectedSecond);
     float second[18][32];
     Layer3HybridFilter(silence, granule, 1, 0, *state, 0, second);
 
-    const int subband = c.line / 18;
-    const auto& window = mpa::Layer3Tables().window[static_cast<std::size_t>(c.blockType)];
-    double z[36] = {};
-    if (c.blockType == Layer3BlockType::Short) {
-        // Reordered: window w's coefficient k of subband s sits at 18 s + 3 k + w. A line of
-        // short band 0, window 0 (k < 4) stays at frequency k of subband 0.
-        double in[6] = {};
-        in[c.line % 18] = 1.0;
-        for (int i = 0; i < 12; ++i) {
-            z[6 + i] = Direct(in, 12, i) * window[static_cast<std::size_t>(i)];
-        }
-    } else {
-        double in[18] = {};
-        in[c.line % 18] = 1.0;
-        for (int i = 0; i < 36; ++i) {
-            z[i] = Direct(in, 36, i) * window[static_cast<std::size_t>(i)];
-        }
-    }
+    const int subband = c.subband;
     for (int t = 0; t < 18; ++t) {
-        const double sign = (subband % 2 == 1 && t % 2 == 1) ? -1.0 : 1.0;
-        EXPECT_NEAR(first[t][subband], sign * z[t], 1e-5) << "slot " << t;
-        EXPECT_NEAR(second[t][subband], sign * z[18 + t], 1e-5) << "slot " << t;
         for (int sb = 0; sb < 32; ++sb) {
+            EXPECT_NEAR(first[t][sb], expectedFirst[t][sb], 1e-5) << "slot " << t << " sb " << sb;
+            EXPECT_NEAR(second[t][sb], expectedSecond[t][sb], 1e-5) << "slot " << t << " sb " << sb;
             if (sb != subband &&
                 !(c.blockType != Layer3BlockType::Short && std::abs(sb - subband) == 1)) {
                 EXPECT_EQ(first[t][sb], 0.0f) << "subband " << sb;
@@ -131,11 +182,60 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BlockTypes, Layer3HybridLine,
-    ::testing::Values(HybridCase{"NormalMiddleOfSubband", Layer3BlockType::Normal, 18 * 5 + 9},
-                      HybridCase{"StartOddSubband", Layer3BlockType::Start, 18 * 7 + 8},
-                      HybridCase{"StopSubband0", Layer3BlockType::Stop, 9},
-                      HybridCase{"ShortWindow0", Layer3BlockType::Short, 2}),
+    ::testing::Values(HybridCase{"NormalMiddleOfSubband", Layer3BlockType::Normal, 18 * 5 + 9, 5},
+                      HybridCase{"NormalAliasedDown", Layer3BlockType::Normal, 18 * 6 + 2, 6},
+                      HybridCase{"StartOddSubband", Layer3BlockType::Start, 18 * 7 + 8, 7},
+                      HybridCase{"StopSubband0", Layer3BlockType::Stop, 9, 0},
+                      HybridCase{"ShortWindow0", Layer3BlockType::Short, 2, 0},
+                      // Short band 7 at 44100 Hz: lines 120..155, 12 per window.
+                      HybridCase{"ShortWindow1", Layer3BlockType::Short, 120 + 12 + 5, 7},
+                      HybridCase{"ShortWindow2", Layer3BlockType::Short, 120 + 24, 6}),
     [](const auto& testInfo) { return testInfo.param.name; });
+
+TEST_F(Layer3Imdct, DenseSpectraMatchTheDirectFilterThroughBlockSwitches) {
+    struct Step {
+        Layer3BlockType blockType;
+        bool mixedBlock;
+        int lineCount; // 240 and 150 are ends of short bands at 48000 Hz
+    };
+    const Step steps[6] = {
+        {Layer3BlockType::Normal, false, 240}, {Layer3BlockType::Start, false, 240},
+        {Layer3BlockType::Short, false, 240},  {Layer3BlockType::Short, true, 240},
+        {Layer3BlockType::Stop, false, 150},   {Layer3BlockType::Normal, false, 0},
+    };
+    auto state = std::make_unique<Layer3State>();
+    Layer3Reset(*state, 558);
+    DirectHybrid direct[2] = {{1}, {1}};
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    for (int g = 0; g < 12; ++g) {
+        for (int channel = 0; channel < 2; ++channel) {
+            // Channel 1 is three steps ahead, so the channels never share a block type and size.
+            const Step& step = steps[(g + 3 * channel) % 6];
+            Layer3GranuleInfo granule{};
+            granule.blockType = step.blockType;
+            granule.mixedBlock = step.mixedBlock;
+            granule.valid = true;
+            Layer3Spectrum spectrum{};
+            for (int i = 0; i < step.lineCount; ++i) {
+                spectrum.lines[i] = value(random);
+            }
+            spectrum.nonZeroEnd = step.lineCount;
+            double expected[18][32];
+            direct[channel].Filter(spectrum, granule, expected);
+            float out[18][32];
+            Layer3HybridFilter(spectrum, granule, 1, 1, *state, channel, out);
+            double worst = 0.0;
+            for (int t = 0; t < 18; ++t) {
+                for (int sb = 0; sb < 32; ++sb) {
+                    worst = std::max(worst, std::abs(out[t][sb] - expected[t][sb]));
+                }
+            }
+            // Two overlapped transforms of inputs that the butterflies raise to at most 1.4.
+            EXPECT_LT(worst, 1e-4) << "granule " << g << " channel " << channel;
+        }
+    }
+}
 
 TEST_F(Layer3Imdct, TheHighestSubbandIsNeverDecoded) {
     auto state = std::make_unique<Layer3State>();
